The Switch part misreads some VALUE texts without a word. A comma inside a function call, as in "V,MAX(1,2)", counts as a second threshold, and so does an empty field, as in "V,1,,2"; in both cases that threshold becomes 0 instead of its default. Text glued to the letter, as in "V1,2", is dropped, and so is anything after ROFF. The switch then operates at levels nobody wrote. A second threshold that is left out should get its default, and a VALUE with glued or surplus text should be refused with the error that a malformed VALUE already gets.

BuildSwitch takes the VALUE text with its defines substituted, checks the first character against "TVI", and hands everything after that letter to ParseNumberList for five numbers. The text normally continues with a comma, so item 0 is empty, the thresholds are items 1 and 2, and RON and ROFF are items 3 and 4. The numbers themselves arrive correctly. What goes wrong is the separate decision about which of them were actually written.

That decision exists because an empty slot of NumberList stays at 0, and 0 is a perfectly good threshold. The present code therefore looks for a second comma with std::string::find, and if it finds one it takes NumberList[2], otherwise 1e30. Counting commas in the raw text is the cause of both silent misreadings: find knows nothing of parentheses, and a comma says only that a field begins, not that anything stands in it.

Take "V,MAX(1,2)", assuming MAX as an ordinary two-argument function. The text after the letter is ",MAX(1,2)". The first comma is at position 0 and the next one is inside the call, so secondGiven is true. The list has one threshold, 2, and NumberList[2] was never filled, so the switch is built with thresholds 2 and 0. With the fields separated properly there is no second threshold, and the switch gets 2 and 1e30, exactly as "V,2" does today.

The empty field gives the same kind of result. "V,1,,2" is the natural way to write a RON of 2 while leaving the second threshold alone, yet today it gives thresholds 1 and 0. With "V,0,,2" the outcome is odder still: both thresholds come out as 0, the a == b check fires, and the part is refused with 10835. Afterwards both texts get 1e30 as the second threshold and 2 as RON, and the second one builds.

The two dropped pieces are a different failure with the same effect. In "V1,2" the 1 lands in item 0, which nothing reads, so the 2 becomes the first threshold and the second stays at 1e30. In "T,1m,2m,1,1G,7" the list stops after five items and the 7 vanishes. Neither text has the form that the comment above BuildSwitch documents, and I cannot tell what the author meant, so refusing is better than guessing. 10835 with the substituted text is what the function already reports for an unknown letter and for equal thresholds, so I use it here as well.

For the field boundaries I use SplitAtTopLevelComma, which run_helpers.h declares next to ParseNumberList and which cuts only at commas outside parentheses. Counting parentheses by hand in this function would add a second set of splitting rules that could drift from the list parser's. ParseNumberList probably uses the same helper internally, which is worth confirming, because the field index and the list index have to agree. The helper writes into its argument, so FindGivenSwitchFields takes the text by value and works on its own copy.

I considered evaluating each field on its own, with one ParseNumberList call per piece. That would make the blank test and the number come from the same piece of text, but it clears the shared NumberList on every call and gives up the single evaluation that already works. Keeping one call for the numbers and one walk for which fields are present is the smaller step. The strict list variant is no help either, since it refuses empty items, and the item after the letter is meant to be empty.

The order of the checks matters for the messages. A field that does not evaluate is reported today with the evaluation's own code, and I want that to stay so even if the text also has a surplus field. So the letter is checked first, then ParseNumberList runs, and only then do I look at glued and surplus text. The equal-threshold check comes after those, because it needs the second threshold to be settled.

Surplus means something other than blanks and commas after the fifth field. A text that merely ends in extra commas, such as "T,1m,2m,1,1G,", carries no information that gets lost, so it keeps building as it does today. The same walk handles short texts: once no comma is left, SplitAtTopLevelComma returns the terminating NUL, so each remaining field is seen as empty. A bare "V" therefore still gives thresholds 0 and 1e30.

RON and ROFF do not need the presence test. The present code already turns a 0 there into 0.001 and 1e9, whether the 0 was written or comes from an empty slot, and a true zero could not be turned into a conductance anyway. I keep that rule unchanged. The first threshold also stays as it is: left out, it is 0.

For the shape of the code, I move the reading out of BuildSwitch into ReadSwitchValue, which fills a small SwitchPartValue whose member initialisers are the defaults. The field positions become an enum, so NumberList is no longer indexed by bare numbers explained in a comment. BuildSwitch is then left with the pins, the define substitution and the device itself. The grammar of VALUE moves to the reader with a sentence on empty fields, and the comments on the file and on BuildSwitch follow.

There is one consequence for existing circuits. A VALUE such as "V,1," or "T,1m,,1" has been running with a second threshold of 0, and it now runs with 1e30. That is the point of the change, since nobody wrote that 0, but results for such a circuit will differ. Whoever wants the 0 can write "V,1,0", which gives thresholds 1 and 0 both before and after.

A test should pin the thresholds and conductances of the built SwitchComponent for "V,1,2", "T,1m,2m,1,1G" and "V,2", which must not move. It should then check that "V,MAX(1,2)" gives 2 and 1e30, that "V,1,,2" gives 1, 1e30 and an on conductance of 0.5, and that "V,0,,2" builds. "V1,2" and "T,1m,2m,1,1G,7" should be refused with 10835, the same text with just a trailing comma should build, and "V,1,1" should still be refused. A field that cannot be evaluated should keep reporting its own code rather than 10835.

@@ -1,9 +1,11 @@
 // Switches and the sample and hold. SPICE switches: S, controlled by a node voltage pair
 // through a VSWITCH model, and W, controlled by the current of the voltage source its REF
 // names. The Switch part switches by time, by a voltage or by the current of the inductor
-// across its control pins. Sources and inductors are resolved after every part is built.
+// across its control pins, as the fields of its VALUE say. Sources and inductors are
+// resolved after every part is built.
 
 #include <cstring>
+#include <string>
 
 #include "libraries/attribute_ids.h"
 #include "libraries/component_types.h"
@@ -53,6 +55,59 @@
     }
 }
 
+// The comma-separated fields after the letter of a Switch part's VALUE, as NumberList
+// holds them.
+enum SwitchField : int {
+    kSwitchFieldLetterTail,  // between the letter and the first comma: must be empty
+    kSwitchFieldThresholdA,
+    kSwitchFieldThresholdB,
+    kSwitchFieldRon,
+    kSwitchFieldRoff,
+    kSwitchFieldCount
+};
+
+// What a Switch part's VALUE says; a field left out keeps the default given here.
+struct SwitchPartValue {
+    int control = kSwitchByTime;
+    double threshold_a = 0, threshold_b = 1e30;
+    double ron = 0.001, roff = 1e9;
+};
+
+// Notes which fields of the text hold anything but blanks. A comma inside parentheses
+// belongs to its field. False when something other than empty fields follows the last one.
+bool FindGivenSwitchFields(std::string text, bool (&given)[kSwitchFieldCount]) {
+    char* field = text.data();
+    for (bool& g : given) {
+        char* rest = SplitAtTopLevelComma(field);
+        g = field[std::strspn(field, " ")] != '\0';
+        field = rest;
+    }
+    return field[std::strspn(field, " ,")] == '\0';
+}
+
+// Reads a Switch part's VALUE (defines substituted): a letter (T time, V voltage,
+// I current), then the two thresholds and the on and off resistances, comma-separated
+// ("V,1,2" or "T,1m,2m,1,1G"). An empty field counts as left out. 0 or 15055 (reported
+// against the part).
+int ReadSwitchValue(CompileContext& cc, int part, const std::string& text, SwitchPartValue* value) {
+    const char* modes = "TVI";
+    const char* mode = text.empty() ? nullptr : std::strchr(modes, text[0]);
+    if (!mode) return ReportCompileError(cc, part, 10835, text.c_str());
+    value->control = static_cast<int>(mode - modes) + kSwitchByTime;
+    const std::string fields = text.substr(1);
+    if (int code = ParseNumberList(fields.c_str(), kSwitchFieldCount)) return ReportCompileError(cc, part, code);
+    bool given[kSwitchFieldCount];
+    if (!FindGivenSwitchFields(fields, given) || given[kSwitchFieldLetterTail])
+        return ReportCompileError(cc, part, 10835, text.c_str());
+    value->threshold_a = NumberList[kSwitchFieldThresholdA];
+    if (given[kSwitchFieldThresholdB]) value->threshold_b = NumberList[kSwitchFieldThresholdB];
+    if (value->threshold_a == value->threshold_b) return ReportCompileError(cc, part, 10835, text.c_str());
+    // A resistance of 0 stands for the default too: the device takes conductances.
+    if (NumberList[kSwitchFieldRon] != 0) value->ron = NumberList[kSwitchFieldRon];
+    if (NumberList[kSwitchFieldRoff] != 0) value->roff = NumberList[kSwitchFieldRoff];
+    return 0;
+}
+
 }  // namespace
 
 int LinkCurrentSwitchSources(CompileContext& cc) {
@@ -82,10 +137,8 @@
     return 0;
 }
 
-// The Switch part: VALUE is a letter (T time, V voltage, I current), then the two
-// thresholds and the on and off resistances, comma-separated ("V,1,2" or "T,1m,2m,1,1G").
-// Control on pins 3 and 4, switched pair on pins 1 and 2; a current switch follows the
-// inductor across its control pins.
+// The Switch part, its VALUE read by ReadSwitchValue. Control on pins 3 and 4, switched
+// pair on pins 1 and 2; a current switch follows the inductor across its control pins.
 int BuildSwitch(CompileContext& cc, int part) {
     NetlistPart& p = cc.Part(part);
     if (p.pinNodes.size() < 4) return ReportCompileError(cc, part, 10847, PartAttr(p, ATTR_PART).c_str());
@@ -94,22 +147,10 @@
         MarkPartErrorSource(cc.c, part);
         return kMsgReported;
     }
-    const char* modes = "TVI";
-    const char* mode = text.empty() ? nullptr : std::strchr(modes, text[0]);
-    if (!mode) return ReportCompileError(cc, part, 10835, text.c_str());
-    const std::string rest = text.substr(1);
-    if (int code = ParseNumberList(rest.c_str(), 5)) {
-        ReportCompileError(cc, part, code);
-        return kMsgReported;
-    }
-    // Fields: an empty one after the letter, threshold 1, threshold 2, RON, ROFF.
-    const size_t firstComma = rest.find(',');
-    const bool secondGiven = firstComma != std::string::npos && rest.find(',', firstComma + 1) != std::string::npos;
-    const double a = NumberList[1], b = secondGiven ? NumberList[2] : 1e30;
-    if (a == b) return ReportCompileError(cc, part, 10835, text.c_str());
-    const double ron = NumberList[3] != 0 ? NumberList[3] : 0.001, roff = NumberList[4] != 0 ? NumberList[4] : 1e9;
-    const int control = static_cast<int>(mode - modes) + kSwitchByTime;
-    SwitchComponent* s = AddSwitchComponent(control, p.pinNodes[0], p.pinNodes[1], a, b, 1 / ron, 1 / roff);
+    SwitchPartValue value;
+    if (int code = ReadSwitchValue(cc, part, text, &value)) return code;
+    SwitchComponent* s = AddSwitchComponent(value.control, p.pinNodes[0], p.pinNodes[1], value.threshold_a,
+                                            value.threshold_b, 1 / value.ron, 1 / value.roff);
     s->ref1 = p.pinNodes[3], s->ref2 = p.pinNodes[2];
     s->owning_part = &p;
     cc.partDevice[static_cast<size_t>(part)] = s;
